physics_fixture_set_collision_group turns out-of-range groups into unrelated ones: 40000 becomes negative, so fixtures meant to collide always pass through each other, and 65536 becomes no group. Groups beyond the 16-bit range should keep their sign and take the nearest storable value.

F_PhysicsFixtureSetCollisionGroup reads argument 1 as an int and casts it straight to int16_t for m_def.filter.groupIndex. The cast keeps only the low 16 bits, so a large group does not stay large. It lands somewhere else in the range, possibly with the other sign. This matters because Box2D gives the sign a meaning. Two fixtures sharing a positive group always collide, two sharing a negative group never do, and zero means that the group plays no part. The script gets no hint that its request has been reversed or dropped.

With the present cast, 40000 is stored as -25536, so "always collide" becomes "never collide", and -40000 is stored as 25536, which is the opposite mistake. 65536 is stored as 0, which switches the group off. With the value limited to the int16_t range first, 40000 and 65536 both give 32767 and -40000 gives -32768. Everything from -32768 to 32767 is stored exactly as it is today.

I prefer limiting the value to reporting or ignoring it. The friction setter just above already corrects a bad value by raising it to 0, so this follows the same habit. A QZError would add a new report to games that run without one today, and ignoring the call would leave the fixture in its earlier group, which is no closer to what the script asked for. The cost is that two different groups above 32767, such as 40000 and 50000, now share 32767, so fixtures in them always collide with each other. An int16_t cannot hold either number, and the cast already lets distant groups coincide, so I accept that and keep the sign right.

The limit fits in a small reader next to I, F and B, which leaves the setter a single assignment like the others. The comment saying that the group is cut to int16_t has to change with it. A test should set the group on a fixture and check groupIndex for 32767, 32768, 65536, -32768 and -32769, plus a small value and 0. The reader works on what QZGetInt32 returns, so how a real too large for 32 bits converts is decided there, as before.

@@ -42,6 +42,17 @@
 float F(Args a, int n) { return QZGetFloat(a, n); }
 bool B(Args a, int n) { return QZGetBool(a, n); }
 
+// Argument n as a collision group, limited to what the library's int16_t can hold. The sign decides
+// whether fixtures sharing a group always collide (positive) or never do (negative), and 0 means no
+// group, so a plain cast would change the meaning: 40000 would become -25536 and 65536 would
+// become 0.
+int16_t CollisionGroup(Args a, int n) {
+  const int value = I(a, n);
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
 CPhysicsWorld* World() { return Physics_RoomWorld(); }
 
 // physics_world_create: the current room gets a world at the game's (or the room's) speed; an
@@ -163,13 +174,14 @@
     if (CPhysicsFixture* f = FixtureArg(a)) body; \
   }
 // Each setter reports and does nothing when argument 0 names no fixture. Friction is raised to at
-// least 0 (-0.5 becomes 0), and the collision group is cut to int16_t.
+// least 0 (-0.5 becomes 0), and the collision group is limited to the int16_t range (40000 becomes
+// 32767, -40000 becomes -32768).
 FIXTURE_SETTER(F_PhysicsFixtureSetKinematic, f->m_kinematic = true)
 FIXTURE_SETTER(F_PhysicsFixtureSetAwake, f->m_awake = B(a, 1))
 FIXTURE_SETTER(F_PhysicsFixtureSetDensity, f->m_def.density = F(a, 1))
 FIXTURE_SETTER(F_PhysicsFixtureSetRestitution, f->m_def.restitution = F(a, 1))
 FIXTURE_SETTER(F_PhysicsFixtureSetFriction, f->m_def.friction = std::fmax(0.0f, F(a, 1)))
-FIXTURE_SETTER(F_PhysicsFixtureSetCollisionGroup, f->m_def.filter.groupIndex = static_cast<int16_t>(I(a, 1)))
+FIXTURE_SETTER(F_PhysicsFixtureSetCollisionGroup, f->m_def.filter.groupIndex = CollisionGroup(a, 1))
 FIXTURE_SETTER(F_PhysicsFixtureSetSensor, f->m_def.isSensor = B(a, 1))
 FIXTURE_SETTER(F_PhysicsFixtureLinearDamping, f->m_linearDamping = F(a, 1))
 FIXTURE_SETTER(F_PhysicsFixtureAngularDamping, f->m_angularDamping = F(a, 1))
